Big-endian 16-bit samples can be written but not read back. When the source component is of type U16be, LoadFloats and LoadFiniteFloats return without touching the float buffer, and MoveSamples leaves the target as it was. None of them reports anything, so the caller goes on with whatever the memory held before. Please make U16be a full source type: both loads should give each sample's numeric value, and MoveSamples should move it to U8, U16 and U16be targets under the same shift rules as little-endian 16-bit sources. Results for U8, U16 and F32 sources must stay as they are.

The gap sits in two switches over source.type. In Load, the U8 and U16 cases call LoadAs and the F32 case passes fromFloat, but the U16be case is a bare break. In MoveSamples, the U16be case is also a break, with the comment that frames have no big-endian samples. The public functions return void and are noexcept, so a caller has no way to notice that nothing has happened.

The comment may well be true of frames, but these functions take any component, not just one from a frame. ComponentOf hands out U16be components for pictures in big-endian layouts such as Rgba64be and Rgb48be. The scopes, for example, load floats from components that ComponentOf returns. Whether such a picture reaches them in practice still has to be checked, but the function's contract is "integers as their value", and for U16be it does not hold.

The consequence is worse than a wrong conversion. If a caller passes a fresh buffer of zeros, a big-endian picture looks black. If it passes scratch memory, the result is whatever the previous use left there. Both outcomes look like plausible data, which makes the cause hard to find.

The type that describes these samples only works in one direction. BigEndian16 has a constructor that takes a number and stores it with its bytes swapped, but it offers no way back from the stored bytes to the number. That is the first thing to supply. A byte swap is its own inverse, so I want one SwapBytes function that both the constructor and a new Value member use. Then the two directions cannot drift apart.

The next question is how the conversion loops should get at the number. The lambdas in Load and MoveIntegers cast the sample directly, which works for std::uint8_t and std::uint16_t but not for a struct. I could give BigEndian16 an implicit conversion to std::uint16_t, but then an accidental arithmetic use would compile silently, and the constructor is explicit for what is probably the same reason. An overloaded CodeOf is clearer: it returns plain integers unchanged and calls Value for BigEndian16. Because the plain version returns its argument in its own type, the existing conversions keep the same arithmetic.

The smallest solution would be one more case in each of the two switches. That works, but MoveIntegers already has a third switch, over target.type, that lists the same integer types again with nearly identical lambdas. The gap exists because each of these switches decides for itself what to do with a type. I prefer a single WithIntegerType, which maps a SampleType to the C++ type that holds it in memory and passes that type to a callable. Load uses it for the source, and MoveIntegers uses it for both the source and the target, so any pair of integer types is covered by construction.

Passing the type as std::type_identity to a lambda with a template parameter fits the approach that WithStepInSamples already takes, where a runtime value becomes a compile-time one before the loop starts. The program's headers already use std::span, so C++20 is available, and <type_traits> is already included. The dispatch happens once per component and not once per sample. The loops therefore stay as specialised as they are now and should still be suitable for vector code.

F32 needs separate treatment in both places, and I want that to be explicit. Load passes floats through fromFloat, which is how LoadFiniteFloats applies its clamping. MoveSamples copies floats as 32-bit integers, because a float register may change the bits of a NaN. Both functions therefore test for F32 first, and only then turn to the integer types. Inside WithIntegerType, F32 does nothing. For MoveIntegers this means that an integer source with an F32 target still writes nothing, exactly as the F32 case there does today. The header says that moves between integers and floats are not offered, so I leave that alone.

The shift rule needs care. Today a U8 target ignores shiftLeft and keeps the low 8 bits of the value, while U16 and U16be targets get the value shifted and cut to 16 bits. I keep this split with an if constexpr on the target type, so the 8-bit loop contains no shift at all. For 16-bit targets the order matters with big-endian sources: the code must be decoded first, then shifted, then encoded for the target. Shifting the stored bytes would move bits across the wrong byte boundary.

Take a U16be sample whose bytes are 0x12 then 0x34, on a little-endian machine. Loading it into a float that holds 0.0 leaves 0.0 under the present code. With the change, the two bytes are read as 0x3412, Value swaps them to 0x1234, and the float becomes 4660.0. Had the sample been treated as an ordinary U16, the result would have been 13330.0, which is the mistake that a test should be able to tell apart from the right answer.

For moving, take a 10-bit code of 1023, stored big-endian as 0x03 then 0xFF, with shiftLeft 6. At present the target keeps its old contents whatever its type. With the change, a U16 target gets 65472, which is 0xFFC0, and a U16be target gets the bytes 0xFF then 0xC0. A U8 target gets 255, the low 8 bits of the unshifted code, which matches what a little-endian source with the same value gives. A plain U8 source of 200 shifted by 8 still becomes 51200.

Moving from U16be to U16be with no shift decodes and encodes each sample, which looks wasteful. The two swaps cancel out, and an optimising compiler can probably see that, so I do not think a separate copy path is worth the extra case. The samples still go through the same memcpy-based reads and writes, so a big-endian component may start at any byte offset, like the others.

Nothing changes for existing callers with U8, U16 or F32 sources. The signatures stay the same, the integer loads still leave scaling to the caller, and LoadFiniteFloats still applies its range to float sources and not to integer codes. The description at the top of the file should say that integer sources may have either byte order, and the remark about frames in MoveSamples goes away, because it would no longer explain anything.

Tests should load a U16be component with asymmetric codes such as 0x1234, along with 0 and 65535, through both load functions and at every vector width that the machine has. For MoveSamples, they should cover U16be to each of the three integer targets, with a shift of 0 and a nonzero shift, and compare the target bytes rather than the numbers. Pre-filling the targets with a marker value makes sure that an untouched buffer cannot pass. A step larger than the sample size, as in interleaved four-component pixels, is worth one case, since the bytes between the samples must stay unchanged.

@@ -5,7 +5,9 @@
  * back into codes, and FillSamples writes one code everywhere. The copying paths go through
  * ForEachSample, which walks rows by rowBytes and samples by a step. WithStepInSamples turns
  * common steps into compile-time constants so that loops can become vector code, and samples are
- * read and written with memcpy, so they may sit at any byte offset.
+ * read and written with memcpy, so they may sit at any byte offset. Integer samples may have either
+ * byte order, as sources and as targets: WithIntegerType finds the type that holds them in memory,
+ * and CodeOf gives the number that a sample stands for.
  */
 #include "Components.h"
 
@@ -19,6 +21,12 @@
 
 using qelaccelerate::RunWithVectors;
 
+/// The same 16 bits with their two bytes exchanged. Doing it twice gives the value back.
+constexpr std::uint16_t SwapBytes(std::uint16_t value) noexcept
+{
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
 /// A 16-bit sample stored most significant byte first.
 struct BigEndian16 {
     std::uint16_t bytes = 0;
@@ -27,10 +35,25 @@
     // On a little-endian machine the swap places the high byte first in memory: 0x1234 is held as
     // 0x3412, whose bytes lie 0x12 then 0x34.
     explicit BigEndian16(std::uint16_t value) noexcept
-        : bytes(static_cast<std::uint16_t>((value << 8) | (value >> 8)))
+        : bytes(SwapBytes(value))
     {
     }
+
+    /// The number that was stored: the bytes 0x12 then 0x34 are held as 0x3412 and give 0x1234.
+    [[nodiscard]] std::uint16_t Value() const noexcept { return SwapBytes(bytes); }
 };
+
+/// The number that an integer sample stands for, whatever its byte order.
+template <class Sample>
+Sample CodeOf(Sample sample) noexcept
+{
+    return sample;
+}
+
+std::uint16_t CodeOf(BigEndian16 sample) noexcept
+{
+    return sample.Value();
+}
 
 template <class Sample>
 Sample Read(const std::byte* at) noexcept
@@ -49,6 +72,23 @@
 
 template <int kSamples>
 using Step = std::integral_constant<int, kSamples>;
+
+/// Runs `work(std::type_identity<Sample>{})`, where `Sample` is the type that holds integer samples of `type` in
+/// memory. Does nothing for F32: floats have paths of their own.
+template <class Work>
+void WithIntegerType(SampleType type, const Work& work)
+{
+    switch (type) {
+    case SampleType::U8:
+        return work(std::type_identity<std::uint8_t>{});
+    case SampleType::U16:
+        return work(std::type_identity<std::uint16_t>{});
+    case SampleType::U16be:
+        return work(std::type_identity<BigEndian16>{});
+    case SampleType::F32:
+        break;
+    }
+}
 
 /// Runs `rows(step)`, with the step from one sample to the next counted in samples: as a compile-time constant
 /// where it is a common one (planes, luma in pairs, four components), so that the compiler can turn the loop
@@ -104,26 +144,24 @@
     });
 }
 
-template <class From>
+/// Moves integers between any two integer types. An F32 source or target is left alone.
 void MoveIntegers(const ComponentSource& source, const ComponentTarget& target, int shiftLeft) noexcept
 {
-    // Example: an 8-bit 200 shifted by 8 becomes 51200. The U8 target below ignores the shift.
-    const auto widened = [shiftLeft](From value) { return static_cast<std::uint16_t>(value << shiftLeft); };
-    switch (target.type) {
-    case SampleType::U8:
-        ConvertSamples<From, std::uint8_t>(source, target,
-                                           [](From value) { return static_cast<std::uint8_t>(value); });
-        break;
-    case SampleType::U16:
-        ConvertSamples<From, std::uint16_t>(source, target, widened);
-        break;
-    case SampleType::U16be:
-        ConvertSamples<From, BigEndian16>(source, target,
-                                          [widened](From value) { return BigEndian16(widened(value)); });
-        break;
-    case SampleType::F32:
-        break;
-    }
+    WithIntegerType(source.type, [&]<class From>(std::type_identity<From>) {
+        WithIntegerType(target.type, [&]<class To>(std::type_identity<To>) {
+            if constexpr (std::is_same_v<To, std::uint8_t>) {
+                // U8 targets ignore the shift and keep the low 8 bits of the code.
+                ConvertSamples<From, To>(source, target,
+                                         [](From value) { return static_cast<To>(CodeOf(value)); });
+            } else {
+                // The shift applies to the number, not to its bytes in memory. Example: an 8-bit 200
+                // shifted by 8 becomes 51200.
+                ConvertSamples<From, To>(source, target, [shiftLeft](From value) {
+                    return static_cast<To>(static_cast<std::uint16_t>(CodeOf(value) << shiftLeft));
+                });
+            }
+        });
+    });
 }
 
 /// A float buffer as a component.
@@ -159,17 +197,13 @@
 template <class FromFloat>
 void Load(const ComponentSource& source, const ComponentTarget& floats, const FromFloat& fromFloat) noexcept
 {
-    switch (source.type) {
-    case SampleType::U8:
-        // Integer codes become floats unchanged; scaling is left to the caller.
-        return LoadAs<std::uint8_t>(source, floats, [](std::uint8_t v) { return static_cast<float>(v); });
-    case SampleType::U16:
-        return LoadAs<std::uint16_t>(source, floats, [](std::uint16_t v) { return static_cast<float>(v); });
-    case SampleType::F32:
+    if (source.type == SampleType::F32) {
         return LoadAs<float>(source, floats, fromFloat);
-    case SampleType::U16be:
-        break;
-    }
+    }
+    // Integer codes become floats unchanged; scaling is left to the caller.
+    WithIntegerType(source.type, [&]<class From>(std::type_identity<From>) {
+        LoadAs<From>(source, floats, [](From v) { return static_cast<float>(CodeOf(v)); });
+    });
 }
 
 void Store(const ComponentSource& floats, const ComponentTarget& target, const Rounding& rounding) noexcept
@@ -234,18 +268,12 @@
 
 void MoveSamples(const ComponentSource& source, const ComponentTarget& target, int shiftLeft) noexcept
 {
-    switch (source.type) {
-    case SampleType::U8:
-        return MoveIntegers<std::uint8_t>(source, target, shiftLeft);
-    case SampleType::U16:
-        return MoveIntegers<std::uint16_t>(source, target, shiftLeft);
-    case SampleType::F32:
+    if (source.type == SampleType::F32) {
         // As 32-bit integers: a float register may change the bits of a NaN.
         return ConvertSamples<std::uint32_t, std::uint32_t>(source, target,
                                                             [](std::uint32_t bits) { return bits; });
-    case SampleType::U16be:
-        break; // Frames have no big-endian samples.
-    }
+    }
+    MoveIntegers(source, target, shiftLeft);
 }
 
 void LoadFloats(const ComponentSource& source, float* samples, std::ptrdiff_t samplesPerRow,
